The version history in the update dialog is shown at one fixed size. A reader who finds the text too small, or too large for the view, has no way to change it. Let the reader resize the history: Ctrl with the mouse wheel over it, and Ctrl with plus, minus or zero from anywhere in the dialog, where zero restores the normal size. Pictures should scale along with the text, and the size should stay within sensible limits. When the dialog closes, a changed size should be kept for the next update dialog. Skin colours and font must keep working.

The history page takes its text size from the view's font. In `styleHistory` a font set in points is converted at 96 dpi, so 9 pt becomes 12 px, and that value goes into the page's style sheet. Nothing in the constructor or in `eventFilter` lets the person reading change it. The only ways to larger text are a different skin font or a history that brings its own sizes, and neither is in the reader's hands.

The wheel shows the gap best. `eventFilter` reacts to polish, palette, font and style events of the view, and its comment says that the event goes on to the base class. A wheel turn with Ctrl held therefore gets no special treatment and reaches the page like any other turn, where it most likely scrolls. Many users expect that gesture to change the size.

I want to use the view's own zoom factor and leave the font size in the style sheet alone. The alternative is to multiply `px` before it goes into the CSS. That would miss headings or paragraphs for which the history sets its own pixel sizes, and it would leave pictures as they are. It would also need a place to hold the chosen size between two calls of `styleHistory`. `QWebView` already holds a zoom factor, so the view itself can be the state and the class needs no new member.

The two mechanisms then stay independent. A skin change rebuilds the style sheet with the new colours and font, and the zoom factor multiplies whatever results. With a 9 pt font the sheet still says 12 px; at a factor of 1.21, which is two steps up, the text is drawn at about 14.5 px. I will state this next to the conversion, so that nobody later adds the zoom to `px` and applies it twice.

`QWebSettings` has an attribute `ZoomTextOnly` that would make the factor act on text alone. I will set it to false on the history page, next to the other attributes that the page fixes for itself. A screenshot in a history is often the part that needs enlarging, and the page should not depend on a process-wide default for this.

For the steps I choose a multiplicative factor of 1.1 and limits of 0.5 and 3.0. A multiplicative step feels the same at every size, and it makes the wheel arithmetic simple. An ordinary wheel notch reports an `angleDelta` of 120, which is one step, so 1.0 becomes 1.1. A touchpad or a fine wheel may report 30, which is a quarter of a step and gives about 1.024. Four such events add up to the same 1.1, so I need no counter for partial turns and no small turn is lost.

The clamp has one consequence. From 3.0, stepping down does not land exactly on 1.0: eleven steps give about 1.05 and the twelfth about 0.96. That is harmless, because Ctrl+0 sets the normal factor directly. It is also the reason why the reset key belongs to the feature.

The wheel has to be handled in `eventFilter`, since the filter is already installed on the view and sees the event before the page does. When Ctrl is held and the vertical turn is not zero, I change the size, accept the event and return true. If the event went on, the page could scroll while it changes size. A turn without Ctrl, or a purely horizontal one, takes the same path as today. The comment above the function needs correcting, because it now holds for the style events but not for this one.

The keys should not go through the same filter. A key press reaches the view only while the view has the focus, and when the dialog opens the focus may well be on one of the buttons. `QShortcut` objects parented to the dialog work wherever the focus is inside it. They also need no key handler declared in the class.

Plus needs two sequences. On some keyboard layouts the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I therefore bind both Ctrl++ and Ctrl+= to one step up. Ctrl+- goes one step down and Ctrl+0 returns to 1.0.

A reader who needs larger text needs it at the next update as well, so the factor should outlive the dialog. `UxSettings` offers `applicationParam` and `setApplicationParam` for keys that other parts keep, so one new key is enough and no existing setting is touched. On reading I accept only a number from 0.5 to 3.0. A missing value, text such as "abc", or 40 all give 1.0, and a NaN fails both comparisons, so it gives 1.0 too.

Writing on every wheel event would open the settings store many times during a single gesture. I write once instead, when the dialog emits `finished`, and only if the factor differs from the one last kept. A dialog whose history was never resized writes nothing. The last kept factor has to be updated after each close. Otherwise a dialog object that is shown twice, enlarged the first time and reset the second time, would look unchanged against its starting value and would leave the enlarged size in the store. A dialog that is destroyed without being finished does not keep its size, which I accept.

There is a precision detail in that comparison. WebKit probably holds the factor as a `float`, so a stored 1.21 may come back from the view as a slightly different `double`. I therefore take the starting value from the view after setting it, and not from the settings. Both sides of the comparison have then been through the same rounding.

Tests should send a wheel event with Ctrl and an `angleDelta` of 120 to the view and expect a factor close to 1.1, then send the same event without Ctrl and expect no change. Many steps in either direction should stop at 3.0 and 0.5, and Ctrl+0 should give 1.0. A second dialog created after the first has closed should start at the first one's size, and an out-of-range stored value should start at 1.0. One check should call `setApplicationUpdate` after the size was restored and confirm that the factor survives loading the HTML. I expect it to, because the factor belongs to the frame and not to the document. The update question itself is untouched, so what callers read from `isUpdateConfirmed` stays as it is.

@@ -4,22 +4,98 @@
  * setApplicationUpdate then fills it with the update's HTML. A button sets or leaves m_bConfirmed
  * and closes the dialog, and isUpdateConfirmed combines that flag with the stored force rule.
  * Palette, font and style events of the view pass through eventFilter, which rebuilds the page's
- * style sheet.
+ * style sheet. The reader can resize the history with Ctrl and the wheel, or with Ctrl and plus,
+ * minus or zero; the view's zoom factor holds the size, and the settings keep it for the next
+ * dialog.
  */
 #include "uxupdatedialog.h"
 #include "ui_uxupdatedialog.h"
 
+#include <cmath>
+
 #include <QDesktopServices>
 #include <QEvent>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <QWebView>
+#include <QWheelEvent>
 
 #include "framework.h"
 #include "uxapplicationupdate.h"
 #include "uxsettings.h"
 #include "uxupdatedialog_p.h"
 #include "uxwebcheck.h"
+
+namespace {
+
+// Zoom factors of the history view; at 1.0 the text has the size that styleHistory asks for.
+constexpr qreal kNormalZoom = 1.0;
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 3.0;
+// One key press or one wheel notch multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.1;
+// What angleDelta() reports for one notch of an ordinary wheel; finer devices report less.
+constexpr qreal kWheelNotch = 120.0;
+
+QString historyZoomKey() { return QStringLiteral("UpdateDialog/HistoryZoom"); }
+
+// The size kept by an earlier dialog. Anything but a number within the limits gives the normal
+// size; a NaN fails both comparisons.
+qreal storedHistoryZoom()
+{
+    bool ok = false;
+    const qreal zoom
+        = UxSettings::instance()->applicationParam(historyZoomKey(), kNormalZoom).toDouble(&ok);
+    return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kNormalZoom;
+}
+
+// Steps may be negative or a fraction: four quarter steps give the same size as a whole one.
+void zoomHistory(QWebView* view, qreal steps)
+{
+    const qreal zoom = view->zoomFactor() * std::pow(kZoomStep, steps);
+    view->setZoomFactor(qBound(kMinZoom, zoom, kMaxZoom));
+}
+
+// Returns whether the turn was used for the zoom; otherwise it is an ordinary scroll.
+bool zoomByWheel(QWebView* view, const QWheelEvent* wheel)
+{
+    const int turn = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+        return false;
+    zoomHistory(view, turn / kWheelNotch);
+    return true;
+}
+
+// The shortcuts belong to the dialog, so they work while a button has the focus too.
+void addZoomKeys(QDialog* dialog, QWebView* view)
+{
+    const auto bind = [dialog, view](int key, void (*apply)(QWebView*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, apply] { apply(view); });
+    };
+    // On some keyboards plus is the shifted equals key, which is often pressed without Shift.
+    bind(Qt::CTRL + Qt::Key_Plus, [](QWebView* v) { zoomHistory(v, 1.0); });
+    bind(Qt::CTRL + Qt::Key_Equal, [](QWebView* v) { zoomHistory(v, 1.0); });
+    bind(Qt::CTRL + Qt::Key_Minus, [](QWebView* v) { zoomHistory(v, -1.0); });
+    bind(Qt::CTRL + Qt::Key_0, [](QWebView* v) { v->setZoomFactor(kNormalZoom); });
+}
+
+// Stores the size once per closing instead of on every wheel event, and only when the reader has
+// changed it. The first value to compare with comes from the view, which may round what it is given.
+void keepZoomOnClose(QDialog* dialog, QWebView* view)
+{
+    QObject::connect(dialog, &QDialog::finished, view, [view, kept = view->zoomFactor()]() mutable {
+        const qreal zoom = view->zoomFactor();
+        if (qFuzzyCompare(zoom, kept))
+            return;
+        UxSettings::instance()->setApplicationParam(historyZoomKey(), zoom);
+        kept = zoom;
+    });
+}
+
+} // namespace
 
 UxHistoryPage::UxHistoryPage(QObject* parent)
     : QWebPage(parent)
@@ -38,6 +114,8 @@
     s->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
     s->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
     s->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
+    // Pictures of the history grow and shrink with its text.
+    s->setAttribute(QWebSettings::ZoomTextOnly, false);
     // The base class emits linkClicked because of this policy; without it a clicked link would
     // load in place of the history.
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
@@ -76,6 +154,11 @@
     ui->webView->setUrl(QUrl(QStringLiteral("about:blank")));
     connect(ui->webView->page(), &QWebPage::linkClicked, this, &UxUpdateDialog::onWebViewLinkClicked);
     ui->webView->installEventFilter(this);
+    // The zoom belongs to the page set above. keepZoomOnClose compares with the size restored
+    // here, so it has to come after it.
+    ui->webView->setZoomFactor(storedHistoryZoom());
+    addZoomKeys(this, ui->webView);
+    keepZoomOnClose(this, ui->webView);
 
     setTexts();
     connect(ui->btnUpdateNow, &QPushButton::clicked, this, &UxUpdateDialog::onBtnUpdateNowClicked);
@@ -129,9 +212,15 @@
 }
 
 // Restyling changes the page's style sheet, not the view's palette or font, so it does not raise
-// these events again. The event still goes on to the base class.
+// these events again. They still go on to the base class. A wheel turn that resizes the history
+// ends here, because the page would otherwise scroll as well.
 bool UxUpdateDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->webView && event->type() == QEvent::Wheel
+        && zoomByWheel(ui->webView, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == ui->webView
         && (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange
             || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
@@ -147,7 +236,8 @@
     const QPalette palette = ui->webView->palette();
     const QFont font = ui->webView->font();
     // A font set in points reports a pixel size of -1 and is converted at 96 dpi: 9 pt gives 9 *
-    // 96 / 72 = 12 px.
+    // 96 / 72 = 12 px. This is the size at normal zoom: the view's zoom factor multiplies it, so
+    // the reader's choice must not be added here.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
     QString family = font.family();
     // The name goes into a quoted CSS string, which a quote would end and a backslash would alter.
